The placement tests check document locking only after placeField has returned, when no lock may be left. A placement that never locked the drawing, or locked the wrong one, would still pass. The tests should fail when a prompt waits while the current drawing is unlocked, or while another open drawing is locked. They should also show that a second open drawing stays untouched when a field is placed in the current one. A key that would end the field code early should be shown to be refused for leaders too, not just for plain MText.

The place helper runs placeField against a script and then checks two things: the editor has not failed, and document->lockCount() is 0. The second check catches a lock that outlives the call. It says nothing about the time in between, when the command waits for points and the lock matters most.

A count of 0 afterwards has two explanations. Either the document was locked and properly unlocked, or it was never locked at all. placeField is documented to lock the document, move the focus to the view and then run the placement, so the second explanation would be a real defect, and the present assertion accepts it.

Take the leader script "1,1\n5,5\n9,2\n\n" in mode 1 and suppose placeField lost its lock call. Under the present lines the script runs through, the editor reports no failure, lockCount() is 0 at the end, and place is satisfied. With the new check, the four prompts each find the current drawing unlocked, so unlockedPrompts is 4 where 0 is expected, and the test fails with a message that says why.

The best moment to look is when a prompt asks for its answer. The editor takes each answer from its InputSource through the virtual next(Request), so a source can observe the state at exactly that point. I derive WatchedScript from hosted::ScriptInput, inherit its constructor, note the locks, and pass the request on to ScriptInput::next. The answers therefore stay those of an ordinary script, and existing tests read the same input as before.

RecordingDriver already does something similar for message boxes, since it notes whether the drawing was locked while a box was showing. It cannot serve here, because a placement that goes well probably shows no box. Checking the lock from a command-line listener is another option, but a listener sees every printed piece, including echoed answers, so it would have to recognise prompts by their text. The input source has no such problem.

I put the assertions into place and not into one dedicated test. Every placement in this fixture that goes through place then gets the check without further code, including the cancelled ones. The cost is two expectations and one member that carries the prompt count out of the call.

That count is needed because zero unlocked prompts is also what a placement that asks nothing would give. DrawingIsLockedFromTheFirstPromptToTheLast therefore pins how many prompts each script meets. The MText script "5,6\n" meets one, the straight leader above meets four, and "1,1\n^C\n" meets two, because Escape arrives at the second prompt. The spline case ends with Escape after three points and also meets four.

Each of those counts equals the number of lines in its script. Had a placement asked once more, the source would have run out, and the editor treats input that ends while a prompt waits as a failure. The numbers therefore agree with the failure check that place already makes, and they also catch a placement that stops asking too early.

Locking the wrong document is the other way to go wrong. WatchedScript walks the open documents and treats the current one differently from the rest: the current one must be locked, and any other one must not be. I compare with lockCount() > 0 and not with exactly 1, because write locks nest, and a command that takes a second lock of its own while prompting does nothing wrong.

With a single open drawing the check for stray locks has nothing to look at, so one test needs a second drawing. openDocument makes the new drawing current, which means the test has to call setCurDocument(document) before it places anything. Without that step, the fixture's own document would be the bystander and the expectations would look at the wrong drawing.

The second drawing gets its own Owner property with the value Bob, while the texts in the fixture's drawing are expected to show Ann. If a placement went to the second drawing, the count of two texts would fail. If the field took its value from the wrong drawing, the shown text would be Bob. The test places one MText and one straight leader, so both kinds of placement are covered.

Afterwards the second drawing must hold no text, no leader and no field, and it must be unmodified. expectNothingPlaced already makes exactly these checks, but only for the fixture's document. I move them into expectUntouched, which takes a document, and let expectNothingPlaced call it with *document. The checks and the message about a field without its text stay as they are. Setting custom properties on the second drawing should not mark it modified, because the fixture probably prepares its own drawing in the same way before tests that expect it unmodified.

The refused key is the opposite case, where a lock must not be taken. The present test tries "Size>%Weight" only in mode 0, so a refusal that worked for MText alone would go unnoticed for leaders. I run the same checks for modes 0, 1 and 2 and clear driver.boxes before each, so that exactly one box per placement is still required. The refusal precedes the lock, and the lock is documented to precede the choice by mode, so the leader modes should be refused in the same way. The count of 0 prompts goes beside the empty transcript.

The mode 3 placement is probably covered well enough by its own test, so I leave the refused key out of that combination, where it is not clear that a box should appear. The comment at the top of the file describes what place checks, so it has to mention the lock at the prompts as well. Nothing outside the tests needs to change, since the document manager already offers documentCount, document and curDocument.

@@ -1,9 +1,10 @@
 /*
  * Tests placeField, which asks for points through the hosted editor and places an MText holding a
  * CustomDP field, alone or at the end of a straight or spline leader. Each test opens a fresh
- * drawing with known custom properties and feeds answers through a ScriptInput. place checks that
- * the editor saw no failure and no document lock outlives the call. The checks cover geometry,
- * text height, attachment side and shown text, and that cancelling leaves no text or field.
+ * drawing with known custom properties and feeds answers through a WatchedScript. place checks that
+ * the editor saw no failure, that at every prompt the current drawing is locked and no other one
+ * is, and that no document lock outlives the call. The checks cover geometry, text height,
+ * attachment side and shown text, and that cancelling leaves no text or field.
  * Another reader must find the saved fields.
  */
 #include "ed/editor.h"
@@ -57,6 +58,30 @@
 
     std::vector<std::wstring> boxes;
     bool lockedMeanwhile = false;
+};
+
+// A script that notes, whenever a prompt takes its next answer, which open drawings are locked.
+class WatchedScript : public hosted::ScriptInput {
+public:
+    using hosted::ScriptInput::ScriptInput;
+    std::optional<hosted::InputLine> next(hosted::Request request) override {
+        ++prompts;
+        for (int i = 0; i < acDocManager->documentCount(); ++i) {
+            const AcApDocument* doc = acDocManager->document(i);
+            // Locks nest, so any count above zero is a locked drawing.
+            const bool locked = doc->lockCount() > 0;
+            if (doc == acDocManager->curDocument()) {
+                if (!locked) ++unlockedPrompts;
+            } else if (locked) {
+                ++strayLocks;
+            }
+        }
+        return hosted::ScriptInput::next(request);
+    }
+
+    int prompts = 0;
+    int unlockedPrompts = 0;  // prompts that found the current drawing unlocked
+    int strayLocks = 0;       // locks found on drawings that are not current
 };
 
 // A fresh current drawing with custom properties, a text size of 3.5 and DIMSCALE 2.
@@ -89,7 +114,7 @@
     void place(const std::wstring& key, int mode, const std::string& script) {
         std::istringstream in(script);
         // One answer per script line; "^C" acts as Escape.
-        hosted::ScriptInput input(in, L"test.scr");
+        WatchedScript input(in, L"test.scr");
         hosted::Editor::instance().setInput(&input);
         // Mode 0 places MText alone, 1 a straight leader and 2 a spline leader; the tests expect
         // nothing from 3.
@@ -97,22 +122,28 @@
         hosted::Editor::instance().setInput(nullptr);
         EXPECT_FALSE(hosted::Editor::instance().failed()) << hosted::Editor::instance().failure();
         EXPECT_EQ(document->lockCount(), 0);
+        EXPECT_EQ(input.unlockedPrompts, 0) << "a prompt waited while the current drawing was unlocked";
+        EXPECT_EQ(input.strayLocks, 0) << "a prompt waited while another drawing was locked";
+        prompts = input.prompts;
     }
 
     std::vector<AcDbMText*> mtexts() { return modelSpaceEntities<AcDbMText>(*db); }
     std::vector<AcDbLeader*> leaders() { return modelSpaceEntities<AcDbLeader>(*db); }
 
-    void expectNothingPlaced() {
-        EXPECT_TRUE(mtexts().empty());
-        EXPECT_TRUE(leaders().empty());
-        EXPECT_TRUE(liveFields(*db).empty()) << "no field may stay without its text";
-        // Cancelling must also leave the drawing unmarked, not merely empty.
-        EXPECT_FALSE(document->isModified());
-    }
+    void expectUntouched(AcApDocument& doc) {
+        AcDbDatabase& drawing = *doc.database();
+        EXPECT_TRUE(modelSpaceEntities<AcDbMText>(drawing).empty());
+        EXPECT_TRUE(modelSpaceEntities<AcDbLeader>(drawing).empty());
+        EXPECT_TRUE(liveFields(drawing).empty()) << "no field may stay without its text";
+        // The drawing must also be unmarked, not merely empty.
+        EXPECT_FALSE(doc.isModified());
+    }
+    void expectNothingPlaced() { expectUntouched(*document); }
 
     AcApDocument* document = nullptr;
     AcDbDatabase* db = nullptr;
     RecordingDriver driver;
+    int prompts = 0;  // how many answers the last place asked for
 };
 
 TEST(FieldCode, KeyGoesInVerbatim) {
@@ -245,15 +276,55 @@
     expectNothingPlaced();
 }
 
+TEST_F(FieldPlacement, DrawingIsLockedFromTheFirstPromptToTheLast) {
+    // place checks the lock at each prompt; the counts show that there were prompts to check.
+    const struct {
+        int mode;
+        const char* script;
+        int prompts;
+    } cases[] = {
+        {0, "5,6\n", 1},
+        {0, "^C\n", 1},
+        {1, "1,1\n5,5\n9,2\n\n", 4},
+        {1, "1,1\n^C\n", 2},
+        {2, "0,0\n3,3\n6,0\n^C\n", 4},
+    };
+    for (const auto& c : cases) {
+        place(L"Owner", c.mode, c.script);
+        EXPECT_EQ(prompts, c.prompts) << "mode " << c.mode << ": " << c.script;
+    }
+}
+
+TEST_F(FieldPlacement, AnotherOpenDrawingStaysUnlockedAndUntouched) {
+    AcApDocument* other = nullptr;
+    std::wstring why;
+    ASSERT_EQ(acDocManager->openDocument(L"", other, why), Acad::eOk);
+    ASSERT_NE(other, document);
+    // The same key with another value tells which drawing a field reads.
+    other->database()->setCustomProperties({{L"Owner", L"Bob"}});
+    // Opening made the other drawing current; the fields belong in the first one.
+    ASSERT_EQ(acDocManager->setCurDocument(document), Acad::eOk);
+    place(L"Owner", 0, "5,6\n");
+    place(L"Owner", 1, "1,1\n5,5\n\n");
+    ASSERT_EQ(mtexts().size(), 2u);
+    for (const AcDbMText* mt : mtexts()) EXPECT_EQ(mt->displayText(), L"Ann");
+    EXPECT_EQ(other->lockCount(), 0);
+    expectUntouched(*other);
+}
+
 TEST_F(FieldPlacement, KeyThatWouldEndTheCodeIsRefusedBeforeAnythingIsLocked) {
     // >% in the key would close the code early, so a message box refuses it before any lock or
-    // prompt.
-    place(L"Size>%Weight", 0, "1,1\n");
-    ASSERT_EQ(driver.boxes.size(), 1u);
-    EXPECT_NE(driver.boxes[0].find(L"\"Size>%Weight\" cannot be placed as a field"), std::wstring::npos);
-    EXPECT_FALSE(driver.lockedMeanwhile);
-    EXPECT_EQ(transcript(), L"") << "no prompt";
-    expectNothingPlaced();
+    // prompt, for leaders as for MText alone.
+    for (const int mode : {0, 1, 2}) {
+        driver.boxes.clear();
+        place(L"Size>%Weight", mode, "1,1\n");
+        ASSERT_EQ(driver.boxes.size(), 1u) << "mode " << mode;
+        EXPECT_NE(driver.boxes[0].find(L"\"Size>%Weight\" cannot be placed as a field"), std::wstring::npos);
+        EXPECT_FALSE(driver.lockedMeanwhile) << "mode " << mode;
+        EXPECT_EQ(prompts, 0) << "mode " << mode;
+        EXPECT_EQ(transcript(), L"") << "no prompt";
+        expectNothingPlaced();
+    }
 }
 
 #if defined(SYSTEM_PYTHON) && defined(FIELD_OBJECTS_SCRIPT)
